The end-to-end tests for continued recordings leave gaps. No test grows a recording a second time, so nothing shows that a file which was itself continued can be continued again. The cases where the archive is at fault (file missing, file differing from its row, row without a continuation point) run for the second family alone, and the verbose wording is checked for the water device alone. Please cover repeated growth, the archive-side reasons and the verbose line for every device family. Where a device-side reason forces a whole download, also check that at least all of the file's datasets are requested. Keep every existing check.

The suite rests on `kFamilies`, which describes one device per family with a file key before and after growth. The main test makes a first run, starts a simulator on the grown recording, runs the collector again and checks three things: the JSON output, the number of dataset frames, and the equality of the archived file with what the tool writes. That is a solid check of one step of growth, but the recording never grows further.

A real recording does not stop after one step. The collector is presumably run again and again on the same instrument, so the usual starting point is a file that a continuation produced, not one that a whole download produced. The present test queries `ring_first`, `ring_last`, `tail_start` and `device_list` after the second run and then ends. It proves what the row contains, but not that a later run can use it.

The water device makes this concrete. Its ring capacity is 50, and its file goes from 45 to 49 before growth and from 45 to 6 after it. The new indices are 0 to 6, which is 7 datasets, so the second run must send 8 dataset frames: the 7 new ones and the archived last one as a check. Today the test stops there. With a further state whose last index is 12, the third run has the 6 datasets 7 to 12 to fetch and must send 7 frames. A collector that started again from index 49 would send 14, and one that downloaded the file whole would add `whole_because` to its output.

The other two families follow the same arithmetic. The second family grows from a last index of 9 to 12, which is 3 new datasets and 4 frames. The logger, with a ring capacity of 1000, grows from 4 to 9, which is 5 new datasets and 6 frames. The logger is the interesting one, because its row is marked as having a device list, and that list has to survive a continuation for the next one to match the tool's file.

I put the further state into `sGrowing` as `later` and `laterDatasets`, beside the existing `after` and `newDatasets`. Deriving the count from the index strings would mean parsing scenario text and knowing the ring capacity in the test, and a mistake there could hide a mistake in the program. Explicit numbers are easier to read and match how the table already works.

The second and third runs need exactly the same checks, so the loop body moves into a fixture helper, `ExpectContinued`, which takes the file key and the expected number of new datasets. Copying the body would work too, but the two copies could drift apart. None of the checks gets weaker on the way: the exit code, `continued`, `updated`, the absence of `whole_because`, the exact frame count and the comparison with the tool all stay.

The order of the runs matters. The query on the manifest has to see the rows as the second run leaves them, because it expects `0|9|1|0`, `45|6|1|0` and `995|4|1|1`. I therefore keep the query where it is and grow all three recordings again in a second loop after it. This also reuses the archive that already exists, so no further first run is needed for the new step.

The table of reasons for a whole download mixes two kinds of case. Some come from the device: a moved first index, a changed last dataset, a last dataset that does not answer. The others come from the archive: the file is gone, the file has one byte too many, or the `continuations` table is dropped. Only the archive cases use the `tamper` callback, while the device cases pass `nullptr`, and all of them run on `kFamilies[1]` alone.

The archive cases have nothing specific to one device in them. Removing a file, appending an `x` to it or dropping a table means the same for a water instrument and for a logger, and their reason texts contain no index or command. So I move them into a test of their own that loops over all families. The second family is still among them, so what is checked today is still checked. The device cases stay on the second family, because their texts do contain such details, for example `MD0005` and the move from 0 to 2, and I do not want to guess the wording for a logger.

With that split, `tamper` and the `if` around it disappear from the device table, and so does the local `db` path. Both tests share a second helper, `CollectWhole`, which checks the exit code, `whole_because`, the given reason, the absence of `continued` and the equality with the tool's file. It also returns the number of dataset frames, counted before the tool runs, because the tool reads from the same simulator and its own requests would end up in the same log.

That return value allows a sharper check for the device cases. When the file runs from 2 to 9 it holds 8 datasets, and when it runs from 0 to 9 it holds 10. Today, if a run reused part of the archived file while claiming a whole download, the test would notice only if the content differed. I now require at least 8 or 10 frames. I use a lower bound because checking the last archived dataset first, or asking again after a bad checksum, may legitimately add requests. I do not apply a bound in the archive test, since the exact number of frames a whole logger download takes still has to be checked.

The verbose test has a similar gap: it expects `bench 5 W31-0004.KRX: updated, continued` and nothing for the other two devices. I loop over the families and build the expected line from the address and the file's name, so the logger must give `bench 12 M24-0012.KRX: updated, continued`. For the water device the expected text is the same as today. The name was cut out of the archive path inside the main test, and since it is now needed in more than one place it becomes a small `Name` member of `sGrowing`.

Isolation between cases needs some care. Each archive case has to start from a fresh archive, otherwise a dropped table or a removed file would leak into the next case, so I remove the archive before every first run as the device loop already does. The trace names both the family and the case, so that a failure among the nine combinations can be placed at once.

The cost is more simulator and collector runs: three more continuations, six more archive combinations and two more verbose runs. The scenarios are small and `CollectWhole` starts one simulator per case, so I consider this acceptable. What the new cases pin down is behaviour that the collector should already have. The expectations follow from the existing checks, but the suite still has to be run to confirm them for the logger and for the third run.

@@ -1,4 +1,4 @@
-// A recording that grew between two runs of vondrel-collect: the second run
+// A recording that grew between runs of vondrel-collect: each later run
 // continues the archived file with the new datasets alone, and the file is
 // the one vondrel -d writes of the grown recording; anything that does not
 // fit is downloaded whole, saying why.
@@ -55,6 +55,14 @@
     const char* before;      // the file key before
     const char* after;       // and after it grew
     size_t newDatasets;
+    const char* later;       // the file key after it grew once more
+    size_t laterDatasets;    // the datasets new since `after`
+
+    // The file's name, without its folder in the archive.
+    std::string Name() const {
+        const std::string whole = path;
+        return whole.substr(whole.rfind('/') + 1);
+    }
 };
 
 const char* const kSecondFamily =
@@ -73,16 +81,19 @@
      "address = 5\ntype = 0x70\ndevice_number = 31\nring_capacity = 50\n"
      "head1 = 1 b001 Blue\nhead2 = 2 r002 Red\nhead3 = 3 g003 Green\n"
      "datasets_fill = time 2024-05-01 10:00:00, fluoF 400, fluoFm 1500, par 100, depth 25\n",
-     "file1 = number 4, first 45, last 49\n", "file1 = number 4, first 45, last 6\n", 7},
+     "file1 = number 4, first 45, last 49\n", "file1 = number 4, first 45, last 6\n", 7,
+     "file1 = number 4, first 45, last 12\n", 6},
     {"second family, a light curve over the earlier end", "1", "2",
      "bench/Tolva-KRX-II-24/D24-0008.KRX", "MD", kSecondFamily,
      "file2 = number 8, first 0, last 5, start 2024-05-01 10:00:00\n",
-     "file2 = number 8, first 0, last 9, start 2024-05-01 10:00:00\n", 4},
+     "file2 = number 8, first 0, last 9, start 2024-05-01 10:00:00\n", 4,
+     "file2 = number 8, first 0, last 12, start 2024-05-01 10:00:00\n", 3},
     {"logger with its device list", "12", "12", "bench/Tarvo-LG-2024/M24-0012.KRX", "MRL01",
      "address = 12\ntype = 0x88\ndevice_number = 2024\nring_capacity = 1000\n"
      "dataset995 = time 2024-05-01 09:55:00, kind M, devices 5/1234 7/0a1f\n"
      "datasets_fill = time 2024-05-01 10:00:00, kind F, fluoF 400, fluoFm 1500, par 100\n",
-     "file12 = number 12, first 995, last 999\n", "file12 = number 12, first 995, last 4\n", 5},
+     "file12 = number 12, first 995, last 999\n", "file12 = number 12, first 995, last 4\n", 5,
+     "file12 = number 12, first 995, last 9\n", 5},
 };
 
 class CollectContinuation : public ::testing::Test {
@@ -138,29 +149,53 @@
         return ::testing::AssertionFailure() << "first run: " << run.out << run.err;
     }
 
-    char dir_[40] = "/tmp/vondrel-continue-XXXXXX";
-    std::string archive_;
-    std::string config_;
-};
-
-TEST_F(CollectContinuation, TheSecondRunFetchesTheNewDatasetsAndTheOneCheckAndEqualsAWholeDownload) {
-    for (const sGrowing& g : kFamilies) {
-        SCOPED_TRACE(g.what);
-        ASSERT_TRUE(FirstRun(g));
+    // The archived file is the one vondrel -d writes.
+    void ExpectAsTool(const e2e::cSimulator& sim, const sGrowing& g) {
+        EXPECT_EQ(WithoutDownloadTime(ReadAll(archive_ + "/" + g.path)),
+                  WithoutDownloadTime(Tool(sim, g.address, g.id, g.Name())));
+    }
+    // A run on the recording grown to `file` continues the archived one with
+    // its `newDatasets`, and the file equals a whole download.
+    void ExpectContinued(const sGrowing& g, const std::string& file, size_t newDatasets) {
         e2e::cSimulator grown;
-        Start(grown, g.device, g.after);
+        Start(grown, g.device, file);
         const e2e::sRun run = Collect(grown, g.address);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("\"continued\":true"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\"result\":\"updated\""), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("whole_because"), std::string::npos) << run.out;
         // The new datasets and the archived last one, checked.
-        EXPECT_EQ(DatasetFrames(grown.Log(), g.datasetCommand), g.newDatasets + 1)
+        EXPECT_EQ(DatasetFrames(grown.Log(), g.datasetCommand), newDatasets + 1)
             << grown.Log();
-        const std::string path = archive_ + "/" + g.path;
-        const std::string name = std::string(g.path).substr(std::string(g.path).rfind('/') + 1);
-        EXPECT_EQ(WithoutDownloadTime(ReadAll(path)),
-                  WithoutDownloadTime(Tool(grown, g.address, g.id, name)));
+        ExpectAsTool(grown, g);
+    }
+    // A run on `device` with the recording grown to `file` downloads it whole
+    // and says `reason`. Returns how many dataset frames the run sent.
+    size_t CollectWhole(const sGrowing& g, const std::string& device, const std::string& file,
+                        const std::string& reason) {
+        e2e::cSimulator grown;
+        Start(grown, device, file);
+        const e2e::sRun run = Collect(grown, g.address);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("\"whole_because\":\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\"continued\""), std::string::npos) << run.out;
+        // Counted before the tool adds its own to the log.
+        const size_t frames = DatasetFrames(grown.Log(), g.datasetCommand);
+        ExpectAsTool(grown, g);
+        return frames;
+    }
+
+    char dir_[40] = "/tmp/vondrel-continue-XXXXXX";
+    std::string archive_;
+    std::string config_;
+};
+
+TEST_F(CollectContinuation, TheSecondRunFetchesTheNewDatasetsAndTheOneCheckAndEqualsAWholeDownload) {
+    for (const sGrowing& g : kFamilies) {
+        SCOPED_TRACE(g.what);
+        ASSERT_TRUE(FirstRun(g));
+        ExpectContinued(g, g.after, g.newDatasets);
     }
     // The rows hold where each file ends now.
     EXPECT_EQ(e2e::QueryDatabase(archive_ + "/manifest.sqlite",
@@ -169,58 +204,44 @@
                                  "device_type, device_number, file_number, start_time, sha256) "
                                  "ORDER BY address"),
               (std::vector<std::string>{"0|9|1|0", "45|6|1|0", "995|4|1|1"}));
-}
-
-// Each reason to download a grown file whole: the file is fetched whole, the
-// JSON line and -v say why, and the file is what vondrel -d writes.
+    // A file that was continued is continued again from those rows.
+    for (const sGrowing& g : kFamilies) {
+        SCOPED_TRACE(std::string(g.what) + ", grown once more");
+        ExpectContinued(g, g.later, g.laterDatasets);
+    }
+}
+
+// Each reason the device gives to download a grown file whole: the file is
+// fetched whole, the JSON line and -v say why, and the file is what
+// vondrel -d writes.
 TEST_F(CollectContinuation, WhatDoesNotFitIsDownloadedWholeAndSaysWhy) {
     const sGrowing& g = kFamilies[1];
     const std::string path = archive_ + "/" + g.path;
-    const std::string db = archive_ + "/manifest.sqlite";
     const std::string start = ", start 2024-05-01 10:00:00\n";
     const std::string changed =
         std::regex_replace(g.device, std::regex("fluoF 320"), "fluoF 999");
     const struct {
         const char* what;
         std::string file;  // the grown file's key and what else changed on the device
-        void (*tamper)(const std::string& path, const std::string& db);
         const char* reason;
+        size_t datasets;  // how many the grown file holds
         std::string device = "";  // the device's keys, when they changed
     } kCases[] = {
         {"the ring wrapped over the file's start", "file2 = number 8, first 2, last 9" + start,
-         nullptr, "the first index moved from 0 to 2: the ring wrapped over the file's start"},
-        {"the last archived dataset changed", g.after, nullptr,
-         "the last archived dataset changed", changed},
+         "the first index moved from 0 to 2: the ring wrapped over the file's start", 8},
+        {"the last archived dataset changed", g.after,
+         "the last archived dataset changed", 10, changed},
         {"the last archived dataset does not answer",
-         std::string(g.after) + "bad_checksum_dataset = 5 x1\n", nullptr,
-         "the last archived dataset does not answer (bad answer to MD0005)"},
-        {"the archived file is missing", g.after,
-         [](const std::string& p, const std::string&) { std::remove(p.c_str()); },
-         "the archived file is missing"},
-        {"the archived file differs from its row", g.after,
-         [](const std::string& p, const std::string&) { WriteFile(p, ReadAll(p) + "x"); },
-         "bytes, its row"},
-        {"a row from a manifest before continuations were kept", g.after,
-         [](const std::string&, const std::string& d) {
-             ExecSql(d, "DROP TABLE continuations");
-         },
-         "its row holds no point to continue from"},
+         std::string(g.after) + "bad_checksum_dataset = 5 x1\n",
+         "the last archived dataset does not answer (bad answer to MD0005)", 10},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::system(("rm -rf " + archive_).c_str());
         ASSERT_TRUE(FirstRun(g));
-        if (c.tamper)
-            c.tamper(path, db);
-        e2e::cSimulator grown;
-        Start(grown, c.device.empty() ? g.device : c.device, c.file);
-        const e2e::sRun run = Collect(grown, g.address, {"--json"});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("\"whole_because\":\""), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("\"continued\""), std::string::npos) << run.out;
-        EXPECT_EQ(WithoutDownloadTime(ReadAll(path)),
-                  WithoutDownloadTime(Tool(grown, g.address, g.id, "D24-0008.KRX")));
+        // Every dataset is asked for; a check or a repeat may come on top.
+        EXPECT_GE(CollectWhole(g, c.device.empty() ? g.device : c.device, c.file, c.reason),
+                  c.datasets);
     }
     // A description that ends before the archived last index is a shorter
     // copy: downloaded whole, it is set aside and the archived copy stays.
@@ -250,16 +271,50 @@
         << run.out;
 }
 
-// -v on a file continued.
+// Each reason the archive gives, for every family: the archived file or its
+// row is not one to continue from.
+TEST_F(CollectContinuation, WhatTheArchiveCannotContinueIsDownloadedWholeForEveryFamily) {
+    const struct {
+        const char* what;
+        void (*tamper)(const std::string& path, const std::string& db);
+        const char* reason;
+    } kCases[] = {
+        {"the archived file is missing",
+         [](const std::string& p, const std::string&) { std::remove(p.c_str()); },
+         "the archived file is missing"},
+        {"the archived file differs from its row",
+         [](const std::string& p, const std::string&) { WriteFile(p, ReadAll(p) + "x"); },
+         "bytes, its row"},
+        {"a row from a manifest before continuations were kept",
+         [](const std::string&, const std::string& d) {
+             ExecSql(d, "DROP TABLE continuations");
+         },
+         "its row holds no point to continue from"},
+    };
+    for (const sGrowing& g : kFamilies) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(g.what) + ": " + c.what);
+            std::system(("rm -rf " + archive_).c_str());
+            ASSERT_TRUE(FirstRun(g));
+            c.tamper(archive_ + "/" + g.path, archive_ + "/manifest.sqlite");
+            CollectWhole(g, g.device, g.after, c.reason);
+        }
+    }
+}
+
+// -v on a file continued, of every family.
 TEST_F(CollectContinuation, VerboseSaysAFileWasContinued) {
-    const sGrowing& g = kFamilies[0];
-    ASSERT_TRUE(FirstRun(g));
-    e2e::cSimulator grown;
-    Start(grown, g.device, g.after);
-    const e2e::sRun run = Collect(grown, g.address, {"-v"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("bench 5 W31-0004.KRX: updated, continued\n"), std::string::npos)
-        << run.out;
+    for (const sGrowing& g : kFamilies) {
+        SCOPED_TRACE(g.what);
+        ASSERT_TRUE(FirstRun(g));
+        e2e::cSimulator grown;
+        Start(grown, g.device, g.after);
+        const e2e::sRun run = Collect(grown, g.address, {"-v"});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const std::string line =
+            "bench " + std::string(g.address) + " " + g.Name() + ": updated, continued\n";
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
